When a request body is refused with 请求数据编码错误 or 请求数据格式错误, the message does not say where the fault lies. A body may be as large as the limit allows, so whoever looks into a refusal has to search all of it for one bad byte or tag. Let these two messages end with the line and the character of the fault, both counted from 1, whenever that place is known. The present wording must stay at the start of the message. Which bodies are accepted must not change, and the texts for an oversized body, an empty body and a missing command name stay as they are.

parseCommand answers most malformed bodies with one of two fixed texts. 请求数据编码错误 covers bytes that are not valid UTF-8 as well as bad numeric character references, and 请求数据格式错误 covers an XML syntax error, a second top-level element, top-level text and a wrong root name. Neither text says where in the body the problem is, so two quite different faults look the same to the person who reads the message.

The information exists at the moment of refusal and is then thrown away. isValidUtf8 holds the index i of the sequence that it rejects, but it returns only false. characterReferencesValid likewise stops inside the offending reference and returns only false. The pugixml parse result carries an offset, and parseCommand tests the result for success without reading that offset. The cause is therefore the narrow return values, not any missing analysis.

Both checkers are declared in the header as functions that return bool, and the fuzz target calls them directly, so I cannot change their signatures. I move their loops into two file-local functions, badUtf8At and badReferenceAt, which return an empty std::optional for clean text and the offset of the first fault otherwise. The public functions become one-line wrappers that negate the result. This keeps a single copy of each rule, whereas a second scan written only to locate the error could drift away from the scan that decides.

For UTF-8 the useful offset is the start of the rejected sequence, not the continuation byte that gives it away. The loop advances i only after a sequence has passed all its tests, so returning i from each failing test gives exactly that start. It also means that everything before the offset is valid UTF-8, which matters for counting characters. For references, i moves while the digits are read, so I save the position of the "&#" in a constant before moving on and return that constant from the three failing tests.

A raw byte offset would be the simplest thing to print, but few editors make it easy to jump to one, and Chinese text makes bytes and visible characters differ by a factor of three. A line and a character within the line are easier to use. The file already has utf8Length, and its own comment says that the result is a code point count only for valid UTF-8. The text before the fault satisfies that condition, so I can use the function as it is.

The new helper messageAt takes the fixed text, the body and an offset. It cuts the body at the offset, counts the newlines before it, and measures the rest of the last line with utf8Length. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, so the line starts at the beginning of the body without a separate branch. A body with CRLF line ends is counted correctly too, because the newline byte ends each line. The cost is one pass over the prefix and two more over its last line, and it is paid only when a body is refused.

Take a body whose first line is <root name="x"> and whose second line is <a>宝 followed by the byte FF and </a></root>. Today isValidUtf8 returns false and the message is just 请求数据编码错误. With the new code badUtf8At returns 22: the first line with its newline takes 16 bytes, <a> takes 3 and 宝 takes 3. One newline comes before that offset, and the last line has four characters before the fault, so the message becomes 请求数据编码错误（第2行第5个字符）.

For a reference, take <root name="x"><a>&#xD800;</a></root> on one line. The bytes are valid UTF-8, so today the refusal comes from characterReferencesValid, with the same bare text as in the previous example. In the new version badReferenceAt returns 18, the offset of the ampersand, and the message ends with （第1行第19个字符）. The two cases can now be told apart by looking at the place that each message names.

After parsing there are two sources for a place. If pugixml rejects the body, parsed.offset says where the reader stopped, which may lie a little after the real mistake but is a good starting point. For a document that parses and is then refused, offset_debug on the node gives its position in the source. For an element that is the position of its name, so in <root name="x"/><b/> the message points to character 18, the b, and not to the angle bracket before it. For top-level text it is where the text begins, including any blanks in front.

offset_debug returns a negative number when pugixml cannot tell the position. messageAt then returns the text unchanged, because a made-up place would be worse than none. A document without any element has no node to point to, so I split the root test in two: the missing root keeps the bare 请求数据格式错误, and a root with the wrong name gets the place of that name.

The checks on the decoded command name and field values also report 请求数据编码错误. There the bad character is the product of decoding, so an index into the decoded string would not be a position in the body. I give the place of the root element or of the field element instead. That is coarser, but it is true and narrows the search to one element. I do not put the field name into the message, since it comes from the sender and can be long.

I leave the other three texts alone. A body that is too large or empty has no particular place to point to, and 缺少命令名 already says exactly what to add to the root element. I also do not append the English description that pugixml offers for a syntax error, because these messages are in Chinese.

Callers in the account, maths and service core code take the result of parseCommand, and the header describes the string as the message of why the body is refused. They probably pass it on as text. The old wording remains a prefix, and the suffix consists of Chinese characters, digits and full-width brackets, so it adds nothing that needs escaping in XML. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin the complete messages for the two worked examples, because they cover the line count, the multi-byte column and the saved start of a reference. It should also pin a second top-level element, and a body that holds only a comment, which must keep the bare text. For the two public checkers it is enough to assert that valid text, a truncated sequence, "&#;" and a reference without its semicolon give the same bool as before. The order of the checks stays as it is, so a body with both a bad byte and a bad reference reports the byte.

@@ -3,10 +3,12 @@
  * the XML reader sees the body, then tests the decoded name and fields again, since decoding can
  * create characters the raw bytes did not show. The number parsers are applied afterwards to
  * single field values and accept a text only as a whole. Failures come back as an empty optional
- * or a message, not as exceptions of their own.
+ * or a message, not as exceptions of their own. A message about the encoding or the format ends
+ * with the line and character of the fault when that place is known.
  */
 #include "request_body.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,36 +23,45 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The offset of the first sequence that is refused, or nothing when the whole text is valid. It is
+// the offset of the lead byte, so the text before it is always valid.
+//
 // Stricter than UTF-8 itself, as a NUL byte is refused too. The lead byte gives the number of
 // continuation bytes, and each adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 =
 // 0xE9.
-bool isValidUtf8(std::string_view s) {
+std::optional<size_t> badUtf8At(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return false;
+    if (c == 0) return i;
     if (c < 0x80) { ++i; continue; }
     size_t n;
     unsigned cp;
     if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
+    else return i;
     // The last continuation byte is at i + n, so a sequence cut off by the end of the text fails
     // before it is read.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return i;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
     i += n + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return !badUtf8At(s); }
 
 // Counts the bytes that are not continuation bytes: "宝宝" has 6 bytes and counts 2. The result is a
 // code point count only for valid UTF-8.
@@ -77,11 +88,24 @@
   return -1;
 }
 
-}  // namespace
-
+// Appends to the text the place of an offset in the body, as a line and a character within that
+// line, both counted from 1. A negative offset stands for an unknown place and leaves the text as
+// it is.
+std::string messageAt(std::string text, std::string_view body, std::ptrdiff_t offset) {
+  if (offset < 0) return text;
+  const std::string_view before = body.substr(0, static_cast<size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = utf8Length(before.substr(lineStart)) + 1;
+  text += "（第" + std::to_string(line) + "行第" + std::to_string(column) + "个字符）";
+  return text;
+}
+
+// The offset of the "&#" of the first reference that is refused, or nothing when there is none.
 // Works on the raw body, before the XML reader decodes the references and their written form is
 // lost.
-bool characterReferencesValid(std::string_view body) {
+std::optional<size_t> badReferenceAt(std::string_view body) {
   size_t i = 0;
   auto skipPast = [&](std::string_view end) {
     // An unclosed section skips to the end of the body; judging the markup is left to the XML
@@ -97,6 +121,7 @@
       i += 4;
       skipPast("-->");
     } else if (body.compare(i, 2, "&#") == 0) {
+      const size_t start = i;
       i += 2;
       const bool hex = i < body.size() && (body[i] == 'x' || body[i] == 'X');
       if (hex) ++i;
@@ -104,20 +129,24 @@
       size_t digits = 0;
       for (; i < body.size() && body[i] != ';'; ++i, ++digits) {
         const int d = digitValue(body[i], hex);
-        if (d < 0) return false;
+        if (d < 0) return start;
         // Stops growing once past the limit, so a long run of digits cannot overflow and wrap back
         // into range. For a row of nines it halts at 9999999, which the range test below refuses.
         if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<unsigned>(d);
       }
       // Refuses "&#;" and a reference the body ends in before its semicolon.
-      if (digits == 0 || i >= body.size()) return false;
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      if (digits == 0 || i >= body.size()) return start;
+      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return start;
     } else {
       ++i;
     }
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool characterReferencesValid(std::string_view body) { return !badReferenceAt(body); }
 
 std::optional<unsigned long long> parseUnsigned(std::string_view text, unsigned long long max) {
   text = trim(text);
@@ -156,29 +185,38 @@
 std::variant<Command, std::string> parseCommand(std::string_view body) {
   if (body.size() > kMaxCommandBody) return std::string("请求数据过大");
   if (body.empty()) return std::string("请求数据为空");
-  if (!isValidUtf8(body) || !characterReferencesValid(body)) return std::string("请求数据编码错误");
+  if (const auto at = badUtf8At(body))
+    return messageAt("请求数据编码错误", body, static_cast<std::ptrdiff_t>(*at));
+  if (const auto at = badReferenceAt(body))
+    return messageAt("请求数据编码错误", body, static_cast<std::ptrdiff_t>(*at));
   pugi::xml_document doc;
   // parse_fragment makes the reader accept documents without a root element or with text at the
   // top level, so the loop below must enforce exactly one element and no text.
   const auto parsed = doc.load_buffer(body.data(), body.size(),
                                       pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-  if (!parsed) return std::string("请求数据格式错误");
+  if (!parsed) return messageAt("请求数据格式错误", body, parsed.offset);
+  // offset_debug gives the place of an element's name or of the start of a text, and a negative
+  // number when the reader cannot tell.
   pugi::xml_node root;
   for (pugi::xml_node n : doc.children()) {
     if (n.type() == pugi::node_element) {
-      if (root) return std::string("请求数据格式错误");
+      if (root) return messageAt("请求数据格式错误", body, n.offset_debug());
       root = n;
     } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      return std::string("请求数据格式错误");
+      return messageAt("请求数据格式错误", body, n.offset_debug());
     }
   }
-  if (!root || std::string_view(root.name()) != "root") return std::string("请求数据格式错误");
+  // Without any element there is no place to name.
+  if (!root) return std::string("请求数据格式错误");
+  if (std::string_view(root.name()) != "root")
+    return messageAt("请求数据格式错误", body, root.offset_debug());
   Command c;
   c.name = root.attribute("name").value();
   if (c.name.empty()) return std::string("缺少命令名");
   // Character references are decoded by the reader: "&#xD800;", "&#x110000;" or "&#0;" in a valid
-  // body become a lone surrogate, a value past Unicode or a NUL that cuts a C string short.
-  if (!isValidUtf8(c.name)) return std::string("请求数据编码错误");
+  // body become a lone surrogate, a value past Unicode or a NUL that cuts a C string short. An
+  // offset in the decoded text is none in the body, so the message names the element's place.
+  if (!isValidUtf8(c.name)) return messageAt("请求数据编码错误", body, root.offset_debug());
   for (pugi::xml_node f : root.children()) {
     if (f.type() != pugi::node_element) continue;
     // A value may come in several sections (a "]]>" splits CDATA in two).
@@ -186,7 +224,7 @@
     // Takes just the text directly under the field; text in nested elements is ignored.
     for (pugi::xml_node t : f.children())
       if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) value += t.value();
-    if (!isValidUtf8(value)) return std::string("请求数据编码错误");
+    if (!isValidUtf8(value)) return messageAt("请求数据编码错误", body, f.offset_debug());
     c.fields.emplace(f.name(), std::move(value));
   }
   return c;
